Log lines can vanish without a trace. When the log in the data directory opens but refuses the write, for example on a full disk, the line is dropped, although Log_Append promises the current directory as the second choice. When neither place takes a line, nothing says so, and an empty warnings.log looks like a clean run. A line that the data directory refuses should go to the current directory in this case too. If it is lost there as well, standard error should name the log file and the reason, without repeating this for every further lost line. Logging must stay non-fatal.

Log_Append has two ways to fail, and at present it treats them differently. If OpenLog returns -1, it opens a file of the same name in the current directory with fopen and writes the line there. If OpenLog succeeds and the later write fails, the loop breaks and the function returns. The line is then gone, and the current directory is never tried.

The header describes Log_Append as appending to a log file in the data directory, or in the current directory when that fails. A failed write is as much a failure as a failed open, so the code does not keep that promise. The case is a realistic one, because the descriptor stays open between lines. Once the log has been opened, a disk that fills up later shows itself in write and not in open.

The second weakness is silence. When the open fails and fopen fails too, the function returns at once under the comment that such a line is dropped. In the fallback branch the results of fwrite and fclose are ignored as well. The user is told nothing, so a missing or short warnings.log cannot be distinguished from a run that had nothing to warn about.

This matters most for text that goes nowhere else. The connection code calls Log_Warning("Clash resolved with SoftReset"), and the protocol code calls Error_Log with silent set to true for damaged message memory. Both rely on the log file alone. A non-silent error at least also appears on standard error, but these two have no second channel.

I therefore want one sequence for both failures: try the data directory, then the current directory, then report the loss. For that, Log_Append has to know whether the line was really written. I move the write loop into WriteLine, which returns false when some part of the line could not be written and leaves the cause in errno. It still retries on EINTR, as the loop does now. A write that returns 0 sets no errno, so WriteLine sets EIO there; otherwise the report could quote an unrelated old error.

The fallback becomes WriteInCurrentDirectory. I keep fopen with mode "a" instead of switching to File_Open, because File_Open creates files with mode 0664, while fopen leaves the mode to the umask. I do not want to change the permissions of a new file as a side effect. The stream is buffered, so a full disk usually appears only when fclose flushes it. For this reason the function checks fclose as well as fwrite, and it calls fclose first in the final expression so that the stream is closed in every case.

The reason worth reporting is the one from the data directory, since that is where the log belongs and where the user would probably fix the problem. I save errno directly after OpenLog, before ctime_r and the formatting can disturb it, and overwrite it if WriteLine fails later. OpenLog already returns -1 straight after File_Open has failed, and that wrapper is documented to leave errno as the system set it. Only the comment above OpenLog needs to mention this.

A report for every lost line would flood standard error when the disk is full and warnings keep coming. I add a lossReported flag to CachedPath, so that errors.log and warnings.log are tracked separately. ReportLoss sets the flag and stays quiet while it is set. NoteWritten clears it as soon as a line reaches either directory, so a second outage later in the run gets its own message. A log name outside the two cached ones has no entry, so each of its losses is reported; the comment in OpenLog says that no such name is ever written.

Take a data directory /data on a full disk, a current directory /home/app with free space, and a warning whose write returns -1 with ENOSPC. Under the present lines the loop breaks and the warning exists nowhere. Under the new lines WriteLine returns false, the complete line is appended to /home/app/warnings.log, and standard error stays empty, just as it does today when the open fails and the fallback succeeds.

Now take a data directory /missing that does not exist and a current directory where warnings.log cannot be opened either. At present Log_Append returns without a word. Afterwards the first warning prints "Log file /missing/warnings.log cannot be opened: No such file or directory", assuming the join gives that path, and the following warnings print nothing more. If the open succeeds and the write is what fails, the text says "written" instead of "opened". The wording follows the data file message, "Data file %s cannot be %s: %s".

I considered printing the lost line itself in the report. That would break the meaning of a silent Error_Log, whose message is deliberately kept off standard error. Naming only the file and the reason respects that, although a silent error can now cause one line on standard error when its log entry is lost. I also considered making the loss fatal, but the header says that Log_Warning never stops anything, and the error path itself runs through Log_Append.

A partial write needs a decision. If the first write takes some bytes and the next one fails, the log in the data directory keeps an unfinished line. I write the complete line to the current directory instead of only the remainder, because half a line in each of two files helps nobody. I do not truncate the first file, since another process may have appended to it in the meantime. If both directories are the same, the second attempt goes to the same file and will most likely fail for the same reason, which then leads to the report.

Error_ForgetLogPaths has to clear the new flag too. It closes the kept descriptors and marks the paths as not built between test cases in one process, so a loss reported in one case would otherwise silence the next. Line formatting now also happens when no file can take the line, which costs a little work in a rare case and has no visible effect. Where the log can be written, the line is still passed to write whole and in the same format.

A test can make warnings.log in the data directory a symbolic link to /dev/full and use a different current directory. It should find the complete line in the current directory and an empty standard error. With a directory named warnings.log placed in the current directory as well, two warnings should give exactly one report containing "cannot be written". After one line has been written successfully, another loss should be reported again. A further case should check that Error_Exit still ends with status 1 and prints its own message when errors.log can be written nowhere.

@@ -48,6 +48,8 @@
   int fd = -1;      // open for appending, close-on-exec; -1 for none
   dev_t device = 0;  // the file fd is open on
   ino_t inode = 0;
+  // A lost line was reported, and no line has been written since.
+  bool lossReported = false;
 };
 CachedPath cachedPaths[] = {{"errors.log", {}, false}, {"warnings.log", {}, false}};
 
@@ -69,8 +71,8 @@
   cached.fd = -1;
 }
 
-// The log open for appending, or -1 when it cannot be opened; *keep tells
-// whether the descriptor stays open after the line.
+// The log open for appending, or -1, with errno telling why, when it cannot
+// be opened; *keep tells whether the descriptor stays open after the line.
 int OpenLog(const char* logName, bool* keep) {
   CachedPath* cached = Cached(logName);
   *keep = cached != nullptr;
@@ -99,6 +101,49 @@
   return fd;
 }
 
+// Writes the whole line; false, with errno telling why, when a part of it
+// could not be written.
+bool WriteLine(int fd, const char* line, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, line + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write of nothing leaves no reason
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends the line to the log of that name in the current directory; false
+// when it did not get there whole.
+bool WriteInCurrentDirectory(const char* logName, const char* line, size_t size) {
+  FILE* file = std::fopen(logName, "a");
+  if (!file) return false;
+  bool written = std::fwrite(line, 1, size, file) == size;
+  // The close writes what the stream still buffers, so it can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// A line reached a file: the next loss is news again.
+void NoteWritten(const char* logName) {
+  if (CachedPath* cached = Cached(logName)) cached->lossReported = false;
+}
+
+// Tells on standard error that a line of the log reached no file, and why the
+// data directory's log refused it; `what` is "opened" or "written". Further
+// losses are not told until a line is written again. The lost text is left
+// out: a silent error must not show there.
+void ReportLoss(const char* logName, const char* what, int reason) {
+  CachedPath* cached = Cached(logName);
+  if (cached) {
+    if (cached->lossReported) return;
+    cached->lossReported = true;
+  }
+  std::string path = cached ? cached->path : File_JoinPath(Setup_GetDataDirectory(), logName);
+  std::fprintf(stderr, "Log file %s cannot be %s: %s\n", path.c_str(), what, std::strerror(reason));
+  std::fflush(stderr);
+}
+
 const char* BaseName(const char* path) {
   if (const char* backslash = std::strrchr(path, '\\')) return backslash + 1;
   if (const char* slash = std::strrchr(path, '/')) return slash + 1;
@@ -111,6 +156,7 @@
   for (CachedPath& cached : cachedPaths) {
     CloseKept(cached);
     cached.built = false;
+    cached.lossReported = false;
   }
 }
 
@@ -126,9 +172,7 @@
   bool keep = false;
   int fd = OpenLog(logName, &keep);
   bool opened = fd >= 0;
-  FILE* fallback = opened ? nullptr : std::fopen(logName, "a");
-  // A line that can be written nowhere is dropped.
-  if (!opened && !fallback) return;
+  int reason = opened ? 0 : errno;  // why the data directory's log refuses the line
 
   char timeText[32] = "";
   ctime_r(&now, timeText);
@@ -147,19 +191,20 @@
                   static_cast<int>(getpid()), timeText, message);
     line = large.data();
   }
-  if (fallback) {
-    std::fwrite(line, 1, static_cast<size_t>(length), fallback);
-    std::fclose(fallback);
-    return;
-  }
-  // A log line that cannot be written is lost, never fatal.
-  for (size_t done = 0; done < static_cast<size_t>(length);) {
-    ssize_t n = ::write(fd, line + done, static_cast<size_t>(length) - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (!keep) File_Close(fd);
+  size_t size = static_cast<size_t>(length);
+  bool written = false;
+  if (opened) {
+    written = WriteLine(fd, line, size);
+    if (!written) reason = errno;
+    if (!keep) File_Close(fd);
+  }
+  // What the data directory's log refuses goes to the current directory. A
+  // line that neither takes is lost, never fatal, but not in silence.
+  if (!written) written = WriteInCurrentDirectory(logName, line, size);
+  if (written)
+    NoteWritten(logName);
+  else
+    ReportLoss(logName, opened ? "written" : "opened", reason);
 }
 
 void Error_ReportV(bool silent, const char* format, va_list args) {
